When a start-up check fails or a file cannot be saved, the console does not say which entry on disk is to blame. If a plain file or a dead link sits where Data, LOG, Bill or Back belongs, the operator learns only that the folder cannot be made. If Data itself refuses writing, the message names just the program folder. When such an entry blocks the parent folder of a file being replaced, the error does not name it either. Please have these messages name the responsible path, keeping their present wording otherwise, so the operator knows what to repair.

startProblems() calls mkpath() for Data, LOG, Bill and Back, collects the names that fail in missing, and builds one sentence from the program folder and those names. That sentence says that a folder cannot be made, but mkpath() returns only a bool, so nothing about the cause reaches the operator.

Two causes are easy to recognise and hard to guess. One is a regular file that already has the folder's name. The other is a symbolic link whose target is gone, for example Back pointing at a disk that is not mounted. In both cases the operator sees an entry called Back in a directory listing, while the console claims that it cannot make Back. Permissions and disk space are the usual suspects, and checking them leads nowhere here.

The writability check has a related gap. It probes path() first and then Data, and both failures end in the same sentence, which is filled with where and why. If the program folder accepts the probe but Data refuses it, the text still says that the program folder cannot be written and gives Data's reason. The operator then checks a folder that is in order.

writeReplacing() has the third gap. It discards the result of ensureParent() and goes straight to SafeFile::replace(). If the parent folder cannot be made, the error is whatever replace() reports for a temporary file in a folder that does not exist. That reason is probably correct as a system error, but it does not say which part of the path is at fault. The snapshot, archive and report template code all pass in a string for this reason, so a better text there helps several callers at once.

The common need is a function that takes a folder path and returns the entry that blocks it. I put obstacleTo() in the anonymous namespace, because no other file has to call it. It starts at the folder and climbs through the parents until it meets something that is there. If that entry is a folder, the result is empty, because the cause then lies elsewhere and the function should not guess. If it is not a folder, the result names it. The climb matters because the blocking entry can sit higher up: for /srv/pbx/Back/2024, the file in the way may be /srv/pbx/Back.

Links need separate treatment. QFileInfo::exists() follows a link, so a dead link looks absent, and a plain existence test would climb past it, reach the healthy folder above and return nothing. Therefore the function tests for a link that does not exist before anything else. Its wording says that the target is missing or cannot be reached, since exists() does not distinguish the two. A link to a regular file needs no extra branch: exists() is true and isDir() is false, so it counts as an ordinary file in the way. The climb ends at the root, where absolutePath() returns the same path again.

I considered reporting errno after mkpath() instead. Qt does not promise that errno still belongs to the failing call by then, and a system text such as "file exists" would still not say which component is meant. I also considered returning early from writeReplacing() with a message of its own when ensureParent() fails. That would replace the reason callers get today, so I prefer to let replace() run as before and append the blocking entry in brackets after its text. Success and failure are still decided by replace() alone.

In startProblems() the addition follows the existing sentence within the same list entry, so the number of problems does not change. The blocking entry can be the same for all four folders, namely when the program folder's own path is a file or a dead link. Repeating that path four times would be noise, so I add each obstacle to the list only if it is not there yet. If different entries block different folders, they are joined with a semicolon.

As an example, take the program folder /srv/pbx with a regular file named LOG in it and the other three folders in order. Today the entry reads "无法在程序目录 /srv/pbx 中建立文件夹 LOG。" and stops there. With the new behaviour the same entry continues with "/srv/pbx/LOG 已存在，但不是文件夹。请处理后重新启动程序。". If LOG is a dead link instead, the continuation says that /srv/pbx/LOG is a link whose target does not exist or cannot be reached. If mkpath() fails only because /srv/pbx is read-only, obstacleTo() meets an existing folder and the sentence stays exactly as it is.

For the second message, suppose /srv/pbx is writable but /srv/pbx/Data is not. Today the text begins with "程序目录 /srv/pbx 无法写入：" followed directly by the reason. Afterwards the reason is followed by "（/srv/pbx/Data）", and the rest of the sentence is unchanged. If the program folder itself fails the probe, Data is not probed, just as the short-circuit in the present condition has it, and no bracket appears. The isDir() guard also stays, so a Data folder that could not be made is not reported a second time.

In writeReplacing() the extra text depends on three conditions: replace() has failed, ensureParent() has failed, and the caller supplied an error string. A full disk with an intact parent folder therefore gives the same reason as today. obstacleTo() returns its text without a full stop, because here it stands inside brackets and in startProblems() it is joined into a longer sentence.

Tests should pin down a regular file in place of LOG, a dead link in place of Back, and a program folder path that is itself a file, where the obstacle must appear once. For writeReplacing(), a target below a regular file should return false, leave that file's bytes alone and name it in the error. The unwritable Data case needs a test user for whom permissions apply, because root would pass the probe. A healthy folder should still yield an empty list.

@@ -2,7 +2,8 @@
  * Keeps the one folder that the console's paths are built from, and creates, checks and writes
  * below it. The folder is set by set() or chosen at the first path() call and then kept, so set()
  * has to run before any path is handed out. Replacing a file goes through SafeFile once the parent
- * folder has been made.
+ * folder has been made. When a folder cannot be made because a file or a dead link stands in the
+ * way, the messages name that entry.
  */
 #include "store/programfolder.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 QString g_folder;
+
+// What keeps `folder` from being made: the nearest entry at or above it that is there, when that
+// entry is not a folder. Empty when it is a folder, since the cause is then something else
+// (permissions, a full disk). Has no full stop, so that it fits into a longer sentence.
+QString obstacleTo(const QString &folder)
+{
+    QString entry = QDir::cleanPath(folder);
+    while (true) {
+        const QFileInfo info(entry);
+        const QString shown = QDir::toNativeSeparators(entry);
+        // exists() follows links, so a link whose target is gone has to be asked for separately.
+        if (!info.exists() && info.isSymLink())
+            return QStringLiteral("%1 是一个链接，但它指向的位置不存在或无法访问").arg(shown);
+        if (info.exists())
+            return info.isDir() ? QString() : QStringLiteral("%1 已存在，但不是文件夹").arg(shown);
+        const QString parent = info.absolutePath();
+        // The root is its own parent.
+        if (parent == entry)
+            return QString();
+        entry = parent;
+    }
+}
 }
 
 namespace ProgramFolder {
@@ -83,18 +106,36 @@
 {
     QStringList problems;
     QStringList missing;
-    for (const char *name : {"Data", "LOG", "Bill", "Back"})
-        if (!QDir().mkpath(file(QString::fromLatin1(name))))
-            missing << QString::fromLatin1(name);
+    QStringList obstacles;
+    for (const char *name : {"Data", "LOG", "Bill", "Back"}) {
+        const QString folder = file(QString::fromLatin1(name));
+        if (QDir().mkpath(folder))
+            continue;
+        missing << QString::fromLatin1(name);
+        // A file in the place of the program folder itself blocks all four; it is named once.
+        const QString obstacle = obstacleTo(folder);
+        if (!obstacle.isEmpty() && !obstacles.contains(obstacle))
+            obstacles << obstacle;
+    }
     const QString where = QDir::toNativeSeparators(path());
-    if (!missing.isEmpty())
-        problems << QStringLiteral("无法在程序目录 %1 中建立文件夹 %2。").arg(where, missing.join(QStringLiteral("、")));
+    if (!missing.isEmpty()) {
+        QString problem =
+            QStringLiteral("无法在程序目录 %1 中建立文件夹 %2。").arg(where, missing.join(QStringLiteral("、")));
+        if (!obstacles.isEmpty())
+            problem += obstacles.join(QStringLiteral("；")) + QStringLiteral("。请处理后重新启动程序。");
+        problems << problem;
+    }
     QString why;
     const QString data = file(QStringLiteral("Data"));
     // Data is probed only when it is a folder; if it could not be made, the sentence above already
     // names it.
-    if (!SafeFile::probeWritable(path(), &why)
-        || (QFileInfo(data).isDir() && !SafeFile::probeWritable(data, &why)))
+    bool writable = SafeFile::probeWritable(path(), &why);
+    if (writable && QFileInfo(data).isDir() && !SafeFile::probeWritable(data, &why)) {
+        writable = false;
+        // The sentence below speaks of the program folder, so Data is named beside the reason.
+        why += QStringLiteral("（%1）").arg(QDir::toNativeSeparators(data));
+    }
+    if (!writable)
         problems << QStringLiteral("程序目录 %1 无法写入：%2。数据文件、设置和日志都无法保存，退出时所做的修改会丢失；"
                                    "请检查该目录的权限和磁盘空间。")
                         .arg(where, why);
@@ -110,6 +151,15 @@
 
 bool ProgramFolder::writeReplacing(const QString &filePath, const QByteArray &bytes, QString *error)
 {
-    ensureParent(filePath);
-    return SafeFile::replace(filePath, bytes, error);
+    const bool haveFolder = ensureParent(filePath);
+    if (SafeFile::replace(filePath, bytes, error))
+        return true;
+    // Without its folder the file fails for a reason that does not say what blocks the folder, so
+    // that entry is added.
+    if (!haveFolder && error) {
+        const QString obstacle = obstacleTo(QFileInfo(filePath).absolutePath());
+        if (!obstacle.isEmpty())
+            *error += QStringLiteral("（%1）").arg(obstacle);
+    }
+    return false;
 }
